When a picture test fails, the picture that vmapdump drew and the vmap behind it are hard to get at: the test works in a temporary folder, and the failure message says nothing about where to look. Opening the picture in a browser or running the checker by hand means redoing the conversion first. Let MAPSMITH_KEEP_PICTURES=<folder> keep each picture these tests draw, with its vmap, in that folder under the name of the test. A failed check or a stale golden picture should point to those files, or mention the setting. Without it, no such files are written.

The function `draw` runs `vmapdump --svg` in the folder of a `TempDir`, checks the status and that standard error is empty, and returns standard output as a string. The vmap that it reads lives in that same temporary folder. `TempDir` probably deletes its folder when it goes out of scope, as the name suggests, so after a failed test neither the vmap nor a file with the picture is likely to be left to open.

That matters most where a picture is wrong. The Python checker prints its faults, and `check` passes on exactly `r.out` and `r.err`. The golden comparison says that a file is stale and names `MAPSMITH_REGENERATE_GOLDEN=1`. Neither message helps me look at the picture, and a wrong glyph or a shifted key is far easier to judge in a browser than in a text comparison of two SVG files.

Regenerating the golden files is a poor substitute. It overwrites the project's own picture with one that may be wrong, and it does nothing for pictures that have no golden file. I want a separate setting that leaves the project's files alone, so I add `MAPSMITH_KEEP_PICTURES`, read from the environment like the existing switch. Its value is a folder rather than "1", because the place has to come from whoever runs the tests.

The natural place to keep the files is `draw` itself. It has the temporary folder, the vmap's name and the finished output, so any test that calls it gets the option without a line of its own. The alternative is a call in each test after it draws, which is easy to forget in the next test. The copy happens before `draw` returns, so the files are already there when a later check fails.

I keep the vmap as well as the picture. The checker takes both paths as arguments, as the `argv` in `check` is built from them, so the pair is what someone needs to repeat a failing check by hand. The vmap is binary, so both files are written with `std::ios::binary`, and the content goes out as a `std::string`, whose length includes any zero bytes.

The file names come from the running test. GoogleTest gives a suite name and a test name, and for parameterised tests both can contain a slash. `runningTest` joins them with a dot, and `plainName` turns every byte that is no letter or digit into an underscore. For example, `Files/SvgPicture.IsCurrent/examples_us_svg` becomes `Files_SvgPicture_IsCurrent_examples_us_svg`, and the suffixes `.svg` and `.vmap` go after that. Taking the vmap's own name would be worse, because several tests may use the same one, and a name may hold bytes that are awkward in a shell.

The replacement loop already exists in the lambda that names the picture tests. I move it into `plainName` and let the lambda call it, so that there is one rule and not two. The test names do not change: `examples/us.svg` gives `examples_us_svg` under the present loop and gives the same under the helper. That is important, since a test filter may rely on those names.

With the variable unset or empty, `keepFolder` returns an empty string and `draw` writes nothing more than it does now. With it set to `/tmp/pics`, the test of the example picture leaves `/tmp/pics/Files_SvgPicture_IsCurrent_examples_us_svg.svg` and the matching `.vmap`. A relative folder is taken from the working directory of the test program, which under a test runner may be a build folder, so an absolute path is the safer value.

The folder may not exist yet. `keepIn` calls `std::filesystem::create_directories` with an `std::error_code`, so a failure there does not throw. I do not examine the code: if the folder cannot be made, opening the first file in it fails too, and `writeWhole` reports that after a flush. `draw` then records a test failure that names the files. Someone who asks for the pictures and gets none should hear about it, and without the setting this path is never reached.

Running the tests again replaces the files, because they are opened with `std::ios::trunc`. If one test draws twice, the second picture replaces the first. That is acceptable, since the two should be the same bytes when they come from the same vmap. Tests running in parallel write to different names, and making a folder that another process has just made is no error for `create_directories`.

One detail can surprise whoever uses the kept vmap. The comment above `draw` says that the title names the file, so drawing the kept vmap again gives a title with the kept name. The kept picture is the output of the test itself and has the title that the test saw, which is the reason to save that output rather than leave people to redraw it.

For the messages I add `whereKept`, used both in `check` and in the golden comparison. When the setting is on, a failed check ends with a line such as `kept: /tmp/pics/...` followed by `.svg and .vmap`. When it is off, the line is `MAPSMITH_KEEP_PICTURES=<folder> keeps the picture and its vmap`, so the option is found at the moment it is needed. The present text of both messages stays in front of it. The comment at the top also gains a sentence about the setting.

The tests should pin down the part with logic in it. `keepIn` takes the folder and the test name as arguments, so a test can call it on a folder inside a `TempDir` without touching the environment. One test keeps a small vmap with a record under `All/Suite.Test/A-1` in a nested folder that does not exist, reads both files back byte for byte, and then keeps a shorter picture to show that nothing of the longer one remains. It also checks that `runningTest` gives that test's own name, since the file names depend on it.

A second test passes the path of an ordinary file as the folder. `keepIn` must return false there, and the file must still hold its single `x`. This works for any user, root included, which a test based on folder permissions would not. Reading the variable itself is left without a test of its own: setting it inside the process would interfere with a run where someone really uses it, and `keepFolder` is only one lookup.

@@ -2,10 +2,16 @@
 // against the vmap's records (tests/svg_check.py reads both, with Python's
 // XML parser and Unicode database); a hostile vmap that must not add markup;
 // the golden picture and the README's picture of the example; damaged files.
-
+// MAPSMITH_KEEP_PICTURES=<folder> keeps the pictures that the tests draw, each
+// with its vmap, in that folder.
+
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,57 @@
 bool regenerating() {
     const char* v = std::getenv("MAPSMITH_REGENERATE_GOLDEN");
     return v != nullptr && std::string(v) == "1";
+}
+
+// The folder that MAPSMITH_KEEP_PICTURES names; empty when it is not set.
+std::string keepFolder() {
+    const char* v = std::getenv("MAPSMITH_KEEP_PICTURES");
+    return v != nullptr ? v : "";
+}
+
+// `name` with '_' for every byte that is no letter or digit: fit for the name
+// of a file or of a test.
+std::string plainName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// The running test, such as "Files/SvgPicture.IsCurrent/examples_us_svg".
+std::string runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The path of the files kept for `test` in `folder`, without their suffix.
+std::string keptBase(const std::string& folder, const std::string& test) {
+    return folder + "/" + plainName(test);
+}
+
+bool writeWhole(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content << std::flush;
+    return out.good();
+}
+
+// Writes a vmap and its picture into `folder`, which is made when missing;
+// false when that fails.
+bool keepIn(const std::string& folder, const std::string& test, const std::string& vmap,
+            const std::string& svg) {
+    std::error_code ec; // not looked at: without the folder, the writes fail
+    std::filesystem::create_directories(folder, ec);
+    const std::string base = keptBase(folder, test);
+    return writeWhole(base + ".vmap", vmap) && writeWhole(base + ".svg", svg);
+}
+
+// The end of a failure message: where the running test's picture is kept, or
+// how to keep it.
+std::string whereKept() {
+    const std::string folder = keepFolder();
+    if (folder.empty())
+        return "\nMAPSMITH_KEEP_PICTURES=<folder> keeps the picture and its vmap";
+    return "\nkept: " + keptBase(folder, runningTest()) + ".svg and .vmap";
 }
 
 bool havePython() {
@@ -44,7 +101,7 @@
     std::vector<std::string> argv = {"python3", Checker, vmap, svg};
     argv.insert(argv.end(), expectations.begin(), expectations.end());
     const RunResult r = testutil::runCommand(argv);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err << whereKept();
 }
 
 // The picture of `vmap`, drawn in the vmap's folder so that its title names
@@ -53,6 +110,11 @@
     const RunResult r = runVmapdump({"--svg", name}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    const std::string folder = keepFolder();
+    if (!folder.empty()) {
+        EXPECT_TRUE(keepIn(folder, runningTest(), readFile(dir.file(name)), r.out))
+            << "cannot write " << keptBase(folder, runningTest()) << ".vmap and .svg";
+    }
     return r.out;
 }
 
@@ -382,7 +444,7 @@
         GTEST_SKIP() << "MAPSMITH_REGENERATE_GOLDEN=1: rewrote " << goldenPath;
     }
     EXPECT_EQ(svg, readFile(goldenPath))
-        << c.golden << " is stale: run the tests with MAPSMITH_REGENERATE_GOLDEN=1";
+        << c.golden << " is stale: run the tests with MAPSMITH_REGENERATE_GOLDEN=1" << whereKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,16 +459,34 @@
                                   "tests/golden/svg_scripts.svg"},
                       PictureCase{"examples/us.kmap", "us.vmap", "examples/us.svg"}),
     [](const ::testing::TestParamInfo<PictureCase>& info) {
-        std::string name = info.param.golden;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
+        return plainName(info.param.golden);
     });
 
 // The README shows the example's picture that the test above keeps current.
 TEST(SvgDocs, ReadmeShowsTheExamplePicture) {
     EXPECT_NE(readFile(SourceDir + "/README.md").find("](examples/us.svg)"), std::string::npos);
+}
+
+// What MAPSMITH_KEEP_PICTURES keeps: both files, byte for byte, named after
+// the test, in a folder made for them; a later run replaces them.
+TEST(SvgKeep, WritesThePictureAndItsVmap) {
+    EXPECT_EQ(runningTest(), "SvgKeep.WritesThePictureAndItsVmap");
+    const TempDir dir;
+    const std::string folder = dir.file("new/pictures");
+    const std::vector<Mapping> keymap = {{30, 'a', Vyro::Key_A, 0, 0, 0}};
+    const std::string vmap = vmapOf(keymap, {});
+    ASSERT_TRUE(keepIn(folder, "All/Suite.Test/A-1", vmap, "<svg></svg>\n"));
+    EXPECT_EQ(readFile(folder + "/All_Suite_Test_A_1.vmap"), vmap);
+    EXPECT_EQ(readFile(folder + "/All_Suite_Test_A_1.svg"), "<svg></svg>\n");
+    ASSERT_TRUE(keepIn(folder, "All/Suite.Test/A-1", vmap, "<svg/>"));
+    EXPECT_EQ(readFile(folder + "/All_Suite_Test_A_1.svg"), "<svg/>");
+}
+
+TEST(SvgKeep, FailsWhenTheFolderIsAFile) {
+    const TempDir dir;
+    dir.write("file", "x");
+    EXPECT_FALSE(keepIn(dir.file("file"), "Suite.Test", "vmap", "svg"));
+    EXPECT_EQ(readFile(dir.file("file")), "x");
 }
 
 // A damaged or unreadable file: the message and status of the other modes,
